In the "Opções" pick list, Ctrl+Backspace erases a single character of the typed search, just as plain Backspace does. Correcting a name of several words is therefore slow. Ctrl+Backspace should erase the last typed word, as in ordinary text fields, while Backspace alone keeps erasing one character.

The Backspace branch looks only at the key code and always calls `digitado_.chop(1)` before `Procura()`. The modifiers are never consulted, so Ctrl+Backspace does the same as Backspace. Item names can hold blanks ("Res In Line"), and a blank that continues a name is typed into the search, so `digitado_` can hold several words. Someone who gets the last word wrong has to erase it character by character.

I keep one branch and let `Qt::ControlModifier` decide how much goes. Both cases still end in `Procura()`, so the current item follows the shortened text either way. Finding the word boundary goes into a small helper that takes the text and returns what is left, which keeps the key handling short. Clearing the whole search on Ctrl+Backspace would be simpler, but it would throw away the words that were right and differ from what text fields do.

The helper first skips blanks at the end, then the word before them, and keeps the blank that precedes that word. With "Res In Line" typed, Ctrl+Backspace gives "Res In Lin" today and will give "Res In ", so the next word can be typed straight on. With "Res In " it gives "Res In" today and will give "Res ". Without skipping the trailing blanks first, a second press would find no word to take and would leave the text as it was. A single word such as "Res" becomes empty, and since every item begins with an empty text, the search goes back to the first item. An empty search stays empty, because both loops stop at zero.

A test should type "Res In Line", send Ctrl+Backspace three times and expect `Digitado()` to be "Res In ", then "Res ", then empty. It should also check that plain Backspace still turns "Res In Line" into "Res In Lin", and that Ctrl+Backspace on an empty search leaves it empty.

@@ -29,6 +29,17 @@
     for (const QChar c : t)
         if (!c.isPrint()) return {};
     return t;
+}
+
+// What is left of the search once its last word is erased: the blanks after
+// the word go with it, the one before it stays ("Res In Line" leaves
+// "Res In "), so the next word can be typed straight on.
+QString SemUltimaPalavra(const QString& texto)
+{
+    auto n = texto.size();
+    while (n > 0 && texto.at(n - 1).isSpace()) --n;
+    while (n > 0 && !texto.at(n - 1).isSpace()) --n;
+    return texto.left(n);
 }
 
 // Input the user gives a window: while the list is open none of it reaches
@@ -176,7 +187,9 @@
             return true;
         }
         if (k == Qt::Key_Backspace) {
-            digitado_.chop(1);
+            // With Ctrl the whole last word goes, as in a text field.
+            if (tecla->modifiers() & Qt::ControlModifier) digitado_ = SemUltimaPalavra(digitado_);
+            else digitado_.chop(1);
             Procura();
             return true;
         }
